The MIME decoder tests read a nested multipart body only where the inner group is properly closed, and they do not check that the group's own header is reported. Mail from careless senders may leave inner groups open. Please cover bodies where the enclosing group's next part or closing line arrives first, so that a regression that swallows later parts is noticed.

NestedBoundariesArePushedAndPopped reads one body in which the inner group is closed by "--inner--" before the next "--outer" line arrives. At the moment an "--outer" or "--outer--" line is read there, the outer boundary is therefore already the innermost one. A decoder that compared lines only with the top of the boundary stack would pass this test. TIdMIMEBoundary::MatchLine promises more: it matches the lines of every group being read and gives the depth of the match, so that an unclosed group ends where its parent continues. That promise deserves a check through the part decoder, because breaking it loses whole parts of a message.

The same test says in a comment that the group is no part of its own, but it only counts three parts. ReadMessageBody also collects the headers of groups in groupHeaders, and nothing in this test looks at them. I check that there is exactly one entry and that it holds the multipart/alternative line in its Name=Value form. This shows that the group was recognised as a group, with its header kept, and was not silently dropped.

For the unclosed groups I prefer a separate table-driven test to more lines in the existing body. An open group in that body would blur what the test says about orderly popping, and a failure would not show which situation broke. Three situations matter: the parent's next part ends the inner group, the parent's closing line ends both groups, and an "--outer" line ends two open groups at once. The third one needs a depth of 2, so popping a fixed single level is not enough. Each group has a preamble line, so Body also shows that every group was entered, and "after" shows that the text behind the closing line is still read as the epilogue.

Take the first new body, where "one" is followed directly by "--outer", an empty header and "two". The expected texts are "one" and "two", and Body is "in inner" and "after". A decoder that knew only the inner boundary would instead give a single part whose text runs from "one" through the "--outer" lines up to the end of the data. The existing body would not reveal this, since its "--inner--" line has already popped the inner boundary, and it yields "one", "two" and "three" either way.

In the second body "--outer--" arrives while both boundaries are in force, so the only part is "one" and the stack still has to come back to zero. I check the stack depth and endOfMessage in all three cases, because a boundary left behind could make later lines match wrongly. The part texts carry no trailing CR LF, since the line break before a boundary line belongs to that line, whichever group the boundary is from. The decoder itself needs no change, as its documented behaviour already covers these bodies.

@@ -149,6 +149,9 @@
       message, Lines({"--outer", "Content-Type: multipart/alternative; boundary=\"inner\"", "", "inner preamble",
                       "--inner", "Content-Type: text/plain", "", "one", "--inner", "", "two", "--inner--", "between",
                       "--outer", "Content-Type: text/plain", "", "three", "--outer--", "."}));
+  // The group's own header is reported apart from the parts, for this one group.
+  ASSERT_EQ(read.groupHeaders.size(), 1u);
+  EXPECT_EQ(read.groupHeaders[0], StringList{"Content-Type=multipart/alternative; boundary=\"inner\""});
   // The group is no part of its own; its preamble goes to Body like the message's.
   ASSERT_EQ(read.parts.size(), 3u);
   EXPECT_EQ(read.parts[0].data, "one");
@@ -159,6 +162,42 @@
   EXPECT_EQ(message.Body(), (StringList{"inner preamble", "between"}));
   EXPECT_EQ(message.BoundaryStack().Count(), 0);
   EXPECT_TRUE(read.endOfMessage);
+}
+
+TEST(MessageDecoderMIME, AGroupThatNeverClosesEndsAtALineOfAGroupAroundIt) {
+  const struct {
+    std::string source;
+    std::vector<std::string> texts;
+    StringList body;
+  } cases[] = {
+      // The next part of the group around it.
+      {Lines({"--outer", "Content-Type: multipart/alternative; boundary=inner", "", "in inner", "--inner", "", "one",
+              "--outer", "", "two", "--outer--", "after", "."}),
+       {"one", "two"},
+       {"in inner", "after"}},
+      // The closing line of the group around it closes both.
+      {Lines({"--outer", "Content-Type: multipart/alternative; boundary=inner", "", "in inner", "--inner", "", "one",
+              "--outer--", "after", "."}),
+       {"one"},
+       {"in inner", "after"}},
+      // One line ends two open groups.
+      {Lines({"--outer", "Content-Type: multipart/mixed; boundary=middle", "", "in middle", "--middle",
+              "Content-Type: multipart/alternative; boundary=inner", "", "in inner", "--inner", "", "one", "--outer",
+              "", "two", "--outer--", "after", "."}),
+       {"one", "two"},
+       {"in middle", "in inner", "after"}},
+  };
+  for (const auto& c : cases) {
+    TIdMessage message;
+    Prepare(message, "multipart/mixed; boundary=outer");
+    const ReadBody read = ReadMessageBody(message, c.source);
+    std::vector<std::string> texts;
+    for (const ReadPart& part : read.parts) texts.push_back(part.data);
+    EXPECT_EQ(texts, c.texts) << c.source;
+    EXPECT_EQ(message.Body(), c.body) << c.source;
+    EXPECT_EQ(message.BoundaryStack().Count(), 0) << c.source;
+    EXPECT_TRUE(read.endOfMessage) << c.source;
+  }
 }
 
 TEST(MessageDecoderMIME, TheLineBreakBeforeABoundaryIsTheBoundarys) {
